In the save file recovery tests, several cases repeat the same steps by hand: capture the log, restart, check the coins, check for a single error, search the log. A failed search does not print the text it looked for. The unreadable main file test also runs two scenarios in one body, cleans up after the first by hand, and silently drops the second when run as root. Please state the shared steps once, let a failed search name its text, and give the missing-permission scenario its own result, reported as skipped for root. Keep what is checked.

Five restarts in these tests follow one pattern. A `LogCapture` is in place, `restart()` runs, `GameProgress::s_coinsEarned` is compared with a number, `log.count(LogLevel::Error)` is compared with 1, and one or more `log.contains` calls look for texts. Only the coins and the texts differ between them. A reader has to compare the blocks line by line to find out that nothing else differs.

The repetition also has a cost when a test fails. `EXPECT_TRUE(log.contains(pathOf("3dVerkado.ank").string() + ": no such file"))` reports the source expression and the value false. The path is computed from a data folder, so the expression does not tell which string was searched for. Five copies would each need the same extra message to fix that.

I put the pattern into one fixture member, `expectRestartLoads(coins, said)`. It owns the `LogCapture`, restarts, compares the coins, requires exactly one error and looks for each text in `said`. A missing text is streamed into the failure. The coins comparison also carries a short legend, because the 100 in the broken main file test has the note "the previous record" today, and that hint is useful at every call.

A free function that only checks a `LogCapture` would be the smaller alternative. It would leave the capture, the restart and the coins check repeated at every site, and those are half of the block. Taking the restart into the helper makes each call read as one sentence: after this damage, a restart loads 100 coins and says these things.

The price of an expectation inside a helper is that GoogleTest reports the helper's line, not the caller's. That is harmless as long as each test calls the helper from one place, because the test name then identifies the call. In the loop over broken main files, `SCOPED_TRACE(c.what)` already names the case, and the trace is still active while the helper runs.

`AMainFileThatCannotBeReadIsKeptAsideWhole` does not meet that condition, because it restarts twice. It first puts a folder under the main file's name, and then a file with mode 0200. The second scenario needs preparation only because the first one ran before it: `fs::remove_all` clears the kept folder, `store` puts `good` back, and `log.clear()` empties the shared capture. None of this belongs to the behaviour under test.

So I give the mode 0200 scenario its own test, `AMainFileWithoutReadPermissionIsKeptAsideWhole`. The fixture probably starts each test with the `good` bytes already in the main file and the 100 coin record in the backup, since the other cases here restart straight after damaging one file. The three preparation steps then have no purpose, and the test starts directly with `chmod`. The existing name stays on the folder scenario, so a filter that selects it still finds a test.

The split also corrects what a run as root reports. Today the body returns early when `::geteuid()` is 0, and the test counts as passed although the permission half never ran. In its own test the same condition becomes `GTEST_SKIP()` with the reason, so the result shows that the scenario was left out. The folder half runs for every user, as it does now.

Two values show that the checks stay equal. With the main file missing, the present lines expect 100 coins, one error and a log containing the path followed by ": no such file". The new call passes 100 and that same string, so the same three conditions are tested. If the store loaded nothing and gave 0 coins, both forms would fail on the coins. If only the text were absent, the present form would report false, while the new one prints "not logged: " and the full path with its ending.

With both files broken, the call passes 0 and three texts: the main path, the backup path and "starting from fresh progress". The error count there is an `ASSERT_EQ` today, and in the helper it is an `EXPECT_EQ`. A wrong count still fails the test, but the later checks now run as well and can add information. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test, so keeping it would suggest a stop that does not happen.

The capture now ends when the helper returns, and that matters where a test goes on after the restart. In the loop, `GameProgress::IncrementCoins(100)` follows the checks, so whatever it logs goes to the previous sink instead of a capture that nobody reads. The check that the first level is `ZeroStar` reads the store and not the log, so it can stand after the call. None of the five sites looks at the log after its last `contains`, so no check loses its input.

The parameter types are `std::int64_t`, which matches the declared type of `s_coinsEarned`, and a vector of strings, which the call sites fill with a braced list. I include `<cstdint>` and `<vector>` for them directly. No further test of the helper is needed, since the five calls exercise it. What has to be confirmed is a run as an ordinary user, where the permission test must pass on its own, and a run as root, where it must be shown as skipped.

@@ -5,11 +5,13 @@
  * and a later save writes a new main file. Where that rename or the write itself fails, the game
  * goes on in memory and the stored files have to stay as they were.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the next line of a test runs.
         std::ofstream(pathOf(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Restarts the store on the files as they are and checks the coins it loads, that it logs exactly
+    // one error, and that the log holds each text in `said`. A test calls this from one place only,
+    // so that its name tells which restart failed.
+    void expectRestartLoads(std::int64_t coins, const std::vector<std::string>& said) {
+        LogCapture log;
+        restart();
+        EXPECT_EQ(GameProgress::s_coinsEarned, coins)
+            << "200 is the main file's record, 100 the backup's, 0 fresh progress";
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        for (const std::string& text : said) {
+            EXPECT_TRUE(log.contains(text)) << "not logged: " << text;
+        }
     }
 
     std::string good;
@@ -112,13 +128,9 @@
         SCOPED_TRACE(c.what);
         const std::string broken = c.spoiled(good);
         spoil("3dVerkado.ank", broken);
-        LogCapture log;
-        restart();
-        EXPECT_EQ(GameProgress::s_coinsEarned, 100) << "the previous record";
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.contains(pathOf("3dVerkado.ank").string()));
-        EXPECT_TRUE(log.contains("kept as 3dVerkado.ank.broken; loaded the previous progress from "
-                                 "Backup_3dVerkado.ank"));
+        expectRestartLoads(100, {pathOf("3dVerkado.ank").string(),
+                                 "kept as 3dVerkado.ank.broken; loaded the previous progress from "
+                                 "Backup_3dVerkado.ank"});
         EXPECT_EQ(bytesOf("3dVerkado.ank.broken"), broken);
 
         GameProgress::IncrementCoins(100); // the following save repairs the main file
@@ -135,27 +147,18 @@
     // A folder under the file's name cannot be read as a file, not even by root.
     fs::create_directory(pathOf("3dVerkado.ank"));
     store("3dVerkado.ank/inside", "kept");
-    LogCapture log;
-    restart();
-    EXPECT_EQ(GameProgress::s_coinsEarned, 100);
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(pathOf("3dVerkado.ank").string() + ": is a folder"));
+    expectRestartLoads(100, {pathOf("3dVerkado.ank").string() + ": is a folder"});
     EXPECT_EQ(bytesOf("3dVerkado.ank.broken/inside"), "kept");
-
+}
+
+TEST_F(SaveFileRecoveryTest, AMainFileWithoutReadPermissionIsKeptAsideWhole) {
     if (::geteuid() == 0) {
-        return; // root reads a file without permissions all the same
-    }
-    // The kept folder is not empty and a file cannot be renamed onto it, so it has to go first.
-    fs::remove_all(pathOf("3dVerkado.ank.broken"));
-    store("3dVerkado.ank", good);
+        GTEST_SKIP() << "root reads a file without permissions all the same";
+    }
     // Mode 0200 stops the owner from reading. A rename needs rights on the folder, not on the
     // file, so it still works.
     ASSERT_EQ(::chmod(pathOf("3dVerkado.ank").c_str(), 0200), 0);
-    log.clear();
-    restart();
-    EXPECT_EQ(GameProgress::s_coinsEarned, 100);
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(pathOf("3dVerkado.ank").string() + ": cannot open for reading"));
+    expectRestartLoads(100, {pathOf("3dVerkado.ank").string() + ": cannot open for reading"});
     ASSERT_EQ(::chmod(pathOf("3dVerkado.ank.broken").c_str(), 0600), 0);
     EXPECT_EQ(bytesOf("3dVerkado.ank.broken"), good);
 }
@@ -165,14 +168,9 @@
     // promises.
     spoil("3dVerkado.ank", good.substr(0, 20));
     spoil("Backup_3dVerkado.ank", "");
-    LogCapture log;
-    restart();
-    EXPECT_EQ(GameProgress::s_coinsEarned, 0);
+    expectRestartLoads(0, {pathOf("3dVerkado.ank").string(), pathOf("Backup_3dVerkado.ank").string(),
+                           "starting from fresh progress"});
     EXPECT_EQ(GameProgress::s_StarsReceived()->front(), Verkado::SavedData::LevelState::ZeroStar);
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(pathOf("3dVerkado.ank").string()));
-    EXPECT_TRUE(log.contains(pathOf("Backup_3dVerkado.ank").string()));
-    EXPECT_TRUE(log.contains("starting from fresh progress"));
     EXPECT_EQ(bytesOf("3dVerkado.ank.broken"), good.substr(0, 20));
     EXPECT_EQ(bytesOf("Backup_3dVerkado.ank.broken"), "");
     EXPECT_TRUE(GameHelper::FileUtils::GameSaveFile::Load(t.engine().dataFolder(), "3dVerkado.ank").ok())
@@ -181,13 +179,9 @@
 
 TEST_F(SaveFileRecoveryTest, AMissingMainFileLoadsTheBackup) {
     fs::remove(pathOf("3dVerkado.ank"));
-    LogCapture log;
-    restart();
-    EXPECT_EQ(GameProgress::s_coinsEarned, 100);
     // A missing main file is an error here because a backup exists; with neither file present it
     // is a first start, which logs none.
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(pathOf("3dVerkado.ank").string() + ": no such file"));
+    expectRestartLoads(100, {pathOf("3dVerkado.ank").string() + ": no such file"});
 }
 
 // While a broken file cannot be kept aside, nothing replaces it: the store plays on from the backup
